The version test in the tile tests reads tiles of older versions and of the other byte order, but it stops once they are read. It does not pin what happens when a user opens such a tile and saves it. I want that covered: the saved tile should have the current layout, and its land uses, heights, object and lines should survive the save and a second read. The byte sequence that closes the line groups is also spelled out by hand in one test after another. It should be described once, so that these tests cannot drift apart.

The version test goes through versions 631, 61, 6 and 650 in the other byte order. It builds a tile for each, reads it with `IO_env(0)` and compares the result. The life of an old tile does not end there, though. Someone opens it, changes something and saves it, and from then on the saved file is the only copy. The version test ends before that step, so a writer that mishandled content from an older tile would get past it.

The failure I have in mind is a mix-up between the version that was read and the version that is written. If the version number or the byte order of the source leaked into the save, the file could lose a line group or carry a header that disagrees with its body. A test that saves a cell it filled itself cannot reveal this, because no older tile has been read before the save. The sequence has to be read, save, read.

Writing this test means building another complete tile, and that is awkward today. The end of a tile is written out by hand in `tile_with_height`, in the state code test, in the Mars test and in the test with the refused names. Each has the same loop over six groups with a special case for group 4. The taxi line test has a flattened form of the same thing, four integers first and the taxi mark and one integer later.

The special case is the part that is easy to get wrong. Group 4 ends with two floats and a letter, which is 9 bytes, while the other groups end with a 4-byte integer. Six empty groups therefore take 29 bytes. A new test that wrote six integers would produce 24 bytes, and the reader would lose its place at the taxi lines. I would rather have this rule in one function than copy it again.

`tile_bytes` is the right home for it, because it already applies the byte order to every integer and float. I give it `object` for the four fields common to all objects, `end_group` for one closing mark, `end_groups` for the marks from a given group onwards, and `line_group` for a group with one line of two points. A helper in the fixture would need the tile passed in on each call. It would also separate the layout from the struct that writes its fields.

An alternative is a single function that returns a finished tile for any version. I decide against it because several tests need control in the middle. The taxi line test writes its own points between the group marks, and the test with names attaches a name to each object of type 8. Small pieces that can be combined serve both, and the tests still show the order of the parts.

The bytes of the existing tests must not change. `end_groups()` starts at group 0 and writes what the old loop writes, 29 bytes. In the taxi line test, `end_groups(4)` writes two floats, the letter 'g' and one integer, 13 bytes, exactly as the two statements it replaces. `line_group` takes over the coordinates 33.5, -117.5 and 33.6, -117.4 from the version test, together with the negative code for the last point and the letters 'c' and 'e' for taxi lines.

The array of pointers to the six line lists is also declared separately in two tests, and the new one needs it as well. I move it into the fixture under the same name, `groups`, so the expressions that use it stay as they are. It is a member and not a global array, so it is initialised when a test object is built and does not depend on static initialisation order. The field `groups` of `version_case` is still reached through `c`, so the two do not clash.

The new test uses the same four combinations of version and byte order. Each tile has one object of type 3 and one line in every group that its version holds. Unlike the version test, it uses no unknown object types, so the first read should raise no alert. It also ends without texture names, because which names a save keeps is a separate question. Some nodes probably refer to a custom texture that then has no name, so I check for silence on the two reads and make no claim about alerts from the save itself.

The strongest check on the saved file compares it with a version 650 tile built from the same content. Take version 61, which holds four groups. Its source has four groups of 12 bytes and nothing after them. The saved file must have those 48 bytes, then an empty taxi group of 9 bytes and an empty river group of 4. For version 6 there are no groups in the source, and the saved file must end with the 29 bytes of six empty ones. Comparing the total size catches a missing group, and comparing the first five bytes catches a wrong order tag or version number.

I do not compare the whole file byte for byte. Position codes hold a limited number of digits, so a node that is decoded and encoded again may move by one step without anything being wrong. Line points have the same property. A point of an older tile goes through the code once in the source and again in the save, so the new test allows 3e-4 degrees. The end flags carry no rounding and must be exactly 1 and -999.

Heights need similar care. A save stores whole metres, while a version 6 node probably carries its height as a float. For each node I therefore keep the height from the first read and pass it through `elev_to_bytes` and `bytes_to_elev`, and that result is what the second read must give. A height of 5 is still expected to be 5. Land uses are integers and are compared directly with the first read.

Between the save and the second read, the test sets each node's land use to 0 and its height to -1. Without that step, a read that left the arrays alone would look correct, because the right values would still be there from the first read. The node comparisons are ASSERTs, so a systematic error stops at the first wrong node and does not print a message for every node of the cell.

The test relies on one thing outside these lines, namely that the writer has a single layout whatever was read before. That is probably so, since the save is meant to produce the current version, and it is exactly the property I want to pin down. The program itself needs no change, and the checks in the existing tests remain as they are. Only the way those tests assemble their bytes becomes shorter.

@@ -59,6 +59,41 @@
     // Names fill a fixed 150 bytes, padded with zeros. `n` must be no longer than that: the
     // subtraction is unsigned, so a longer name would ask for a huge padding string and throw.
     void name(const std::string &n) { s += n + std::string(150 - n.size(), '\0'); }
+    // The fields every object has, latitude before longitude. An object of type 8 is followed by
+    // its name, which the caller adds with `name`.
+    void object(int type, float lat, float lon, float height)
+    {
+        i32(type);
+        f32(lat);
+        f32(lon);
+        f32(height);
+    }
+    // The mark that closes line group `g`. Group 4 is the taxi lines, whose points are two floats
+    // and a letter, so its end mark has that shape too; the other groups end with the integer 99.
+    void end_group(int g)
+    {
+        if (g == 4) f32(99), f32(99), chr('g');
+        else i32(99);
+    }
+    // Closes group `first` and leaves each later one of version 650's six groups empty.
+    void end_groups(int first = 0)
+    {
+        for (int g = first; g < 6; g++) end_group(g);
+    }
+    // Line group `g` with one line of two points, and its end mark.
+    void line_group(int g)
+    {
+        if (g == 4) {
+            f32(33.5f), f32(-117.5f), chr('c');
+            f32(33.6f), f32(-117.4f), chr('e');
+        } else {
+            i32(lat_lon_to_code(33.5, -117.5, 33.0, -118.0));
+            // The last point of a line is written as a negative code. Taxi points say the same
+            // with a letter: 'c' goes on and 'e' ends the line.
+            i32(-lat_lon_to_code(33.6, -117.4, 33.0, -118.0));
+        }
+        end_group(g);
+    }
 };
 
 // Fixture for tests that build a tile as bytes, put it where `IO_env` looks, read it and compare
@@ -67,6 +102,8 @@
 class TileFile : public NavDataTest {
 protected:
     int (*keep_loader_)(int, const char *) = nullptr;
+    // The line lists in the order their groups have in the file.
+    std::vector<vec_lin_struct> *groups[6] = {&vec_roads, &vec_trail, &vec_rails, &vec_power, &vec_taxis, &vec_river};
     void SetUp() override
     {
         // The base fixture is set up first, and `TearDown` undoes things in reverse. The cell
@@ -138,13 +175,8 @@
         t.s[5 + 4] = char((10000 + metres) / 256);
         t.s[5 + 5] = char((10000 + metres) % 256);
         t.i32(99);
-        // Six empty line groups end the tile. Group 4 is the taxi lines, whose points are two
-        // floats and a letter, so its end mark has that shape too; the other groups end with the
-        // integer 99. The 99 before the loop closes the object list.
-        for (int g = 0; g < 6; g++) {
-            if (g == 4) t.f32(99), t.f32(99), t.chr('g');
-            else t.i32(99);
-        }
+        // The 99 closes the object list, and six empty line groups end the tile.
+        t.end_groups();
         return t.s;
     }
 };
@@ -232,10 +264,7 @@
                 t.i32(states[(k * 7 / 3) % n_states]);
             }
         t.i32(99);
-        for (int g = 0; g < 6; g++) {
-            if (g == 4) t.f32(99), t.f32(99), t.chr('g');
-            else t.i32(99);
-        }
+        t.end_groups();
         tmp.write(default_tile(), t.s);
         // The corners start at the same 0.5 that `st` is given below. A state that leaves them
         // alone then compares equal, and nothing from the previous layout's read can remain to
@@ -353,7 +382,6 @@
         // first. After reading, `xyzpsi` holds longitude at 0, latitude at 2 and height at 3.
         build_obs(-117.5f + 0.01f * k, 33.5f, 100.0f + k, 0, types[k] == 8 ? custom_obj : type_name, types[k], 0, 0);
     }
-    std::vector<vec_lin_struct> *groups[6] = {&vec_roads, &vec_trail, &vec_rails, &vec_power, &vec_taxis, &vec_river};
     for (int g = 0; g < 6; g++)
         for (int k = 0; k < 3; k++) {
             vec_lin_struct p = zero_lin;
@@ -437,25 +465,10 @@
         loaded_slots.clear();
         tile_bytes t = nodes(c.vers, c.big);
         for (int type : {4, 1, 7, 12, 3}) {  // 4 and 1 place nothing; 7 and 12 are no type: left out, counted
-            t.i32(type);
-            t.f32(33.5f);
-            t.f32(-117.5f);
-            t.f32(80.0f);
+            t.object(type, 33.5f, -117.5f, 80.0f);
         }
         t.i32(99);
-        for (int g = 0; g < c.groups; g++) {
-            if (g == 4) {
-                t.f32(33.5f), t.f32(-117.5f), t.chr('c');
-                t.f32(33.6f), t.f32(-117.4f), t.chr('e');
-                t.f32(99.0f), t.f32(99.0f), t.chr('g');
-            } else {
-                t.i32(lat_lon_to_code(33.5, -117.5, 33.0, -118.0));
-                // The last point of a line is written as a negative code. Taxi points say the same
-                // with a letter: 'c' goes on and 'e' ends the line.
-                t.i32(-lat_lon_to_code(33.6, -117.4, 33.0, -118.0));
-                t.i32(99);
-            }
-        }
+        for (int g = 0; g < c.groups; g++) t.line_group(g);
         t.name("Untitled");
         t.name("moss");
         tmp.write(default_tile(), t.s);
@@ -468,7 +481,6 @@
         ASSERT_EQ(vec_INS.size(), 1u);
         EXPECT_EQ(vec_MOD[vec_INS[0].mod].type, 3);
         EXPECT_FLOAT_EQ(vec_INS[0].xyzpsi[3], 80.0f);
-        std::vector<vec_lin_struct> *groups[6] = {&vec_roads, &vec_trail, &vec_rails, &vec_power, &vec_taxis, &vec_river};
         for (int g = 0; g < 6; g++) {
             ASSERT_EQ(groups[g]->size(), g < c.groups ? 2u : 0u) << g;
             if (g < c.groups) {
@@ -490,6 +502,75 @@
     }
 }
 
+// A tile of an older version or of the other byte order, read and saved: the file has version
+// 650's layout in this machine's order, and a second read gives what the first one gave.
+TEST_F(TileFile, OlderTilesAreSavedInTheCurrentLayout)
+{
+    struct version_case {
+        int vers;
+        bool big;
+        int groups;
+    };
+    for (const version_case &c : {version_case{631, false, 5}, version_case{61, true, 4}, version_case{6, false, 0},
+                                  version_case{650, true, 6}}) {
+        SCOPED_TRACE(c.vers);
+        tile_bytes t = nodes(c.vers, c.big);
+        t.object(3, 33.5f, -117.5f, 80.0f);
+        t.i32(99);
+        for (int g = 0; g < c.groups; g++) t.line_group(g);
+        tmp.write(default_tile(), t.s);
+        alerts.seen.clear();
+        ASSERT_EQ(IO_env(0), 1);
+        EXPECT_TRUE(alerts.seen.empty());
+        std::vector<int> uses;
+        std::vector<float> heights;
+        for (int j = 0; j <= jmax(); j++)
+            for (int i = 0; i <= imax(); i++) {
+                uses.push_back(landuse[i][j]);
+                heights.push_back(planexyz[i][j][1]);
+            }
+        ASSERT_EQ(IO_env(1), 1);
+
+        // The same content as version 650 holds it: the groups the old version lacks are there,
+        // and empty.
+        tile_bytes now = nodes(650);
+        now.object(3, 33.5f, -117.5f, 80.0f);
+        now.i32(99);
+        for (int g = 0; g < c.groups; g++) now.line_group(g);
+        now.end_groups(c.groups);
+        const std::string bytes = tmp.read(default_tile());
+        EXPECT_EQ(bytes.size(), now.s.size());
+        EXPECT_EQ(bytes.substr(0, 5), now.s.substr(0, 5));
+
+        // Spoil the nodes, so that only the saved file can bring their values back.
+        for (int j = 0; j <= jmax(); j++)
+            for (int i = 0; i <= imax(); i++) landuse[i][j] = 0, planexyz[i][j][1] = -1.0f;
+        alerts.seen.clear();
+        ASSERT_EQ(IO_env(0), 1);
+        EXPECT_TRUE(alerts.seen.empty());
+        int k = 0;
+        for (int j = 0; j <= jmax(); j++)
+            for (int i = 0; i <= imax(); i++, k++) {
+                unsigned char b[2];
+                elev_to_bytes(heights[k], b);
+                ASSERT_EQ(landuse[i][j], uses[k]) << i << "," << j;
+                ASSERT_EQ(planexyz[i][j][1], bytes_to_elev(b)) << i << "," << j;
+            }
+        ASSERT_EQ(vec_INS.size(), 1u);
+        EXPECT_EQ(vec_MOD.at(vec_INS[0].mod).type, 3);
+        EXPECT_FLOAT_EQ(vec_INS[0].xyzpsi[3], 80.0f);
+        for (int g = 0; g < 6; g++) {
+            ASSERT_EQ(groups[g]->size(), g < c.groups ? 2u : 0u) << g;
+            for (int p = 0; p < int(groups[g]->size()); p++) {
+                // The position went through the integer code twice, so it may be off by two steps.
+                EXPECT_NEAR((*groups[g])[p].data[0], 33.5f + 0.1f * p, 3e-4f) << g;
+                EXPECT_NEAR((*groups[g])[p].data[1], -117.5f + 0.1f * p, 3e-4f) << g;
+                EXPECT_EQ((*groups[g])[p].data[8], p == 1 ? -999.0f : 1.0f) << g;
+            }
+        }
+    }
+}
+
 TEST_F(TileFile, PackagesComeFirstInNameOrder)
 {
     // Each tile has its own height, so the first node tells which one was read: 2 means "A pack".
@@ -542,7 +623,7 @@
     // nodes: one notice naming the tile, the cell is sea, nothing ends, the file stays.
     const tile_bytes whole = nodes(650);
     tile_bytes with_objects = nodes(650);
-    with_objects.i32(2), with_objects.f32(33.5f), with_objects.f32(-117.5f), with_objects.f32(10.0f);
+    with_objects.object(2, 33.5f, -117.5f, 10.0f);
     std::vector<std::pair<std::string, std::string>> cuts;
     // Each cut keeps 1000 whole nodes and then part of the next: 0 is between nodes, 3 inside the
     // position code, 4 before the elevation, 5 between its two bytes and 9 inside the state code.
@@ -578,15 +659,14 @@
     alerts.seen.clear();
     tile_bytes u = nodes(650);
     u.i32(99);
-    u.i32(99), u.i32(99), u.i32(99), u.i32(99);
+    for (int g = 0; g < 4; g++) u.end_group(g);
     const float nan = std::nanf("");
     // The second point is far north of the cell and the fourth is no number. Dropping them leaves
     // 33.5, 33.6 and 33.7, each a line end: the first two because the next point is gone, the last
     // by its own 'e'.
     const float taxi[][2] = {{33.5f, -117.5f}, {95.0f, -117.5f}, {33.6f, -117.4f}, {nan, nan}, {33.7f, -117.3f}};
     for (const auto &p : taxi) u.f32(p[0]), u.f32(p[1]), u.chr(&p == &taxi[4] ? 'e' : 'c');
-    u.f32(99), u.f32(99), u.chr('g');
-    u.i32(99);
+    u.end_groups(4);
     tmp.write(default_tile(), u.s);
     EXPECT_EQ(IO_env(0), 1);
     ASSERT_EQ(alerts.seen.size(), 1u);
@@ -658,14 +738,11 @@
 TEST_F(TileFile, NamesLeavingThePackageAreLeftOut)
 {
     tile_bytes t = nodes(650);
-    t.i32(8), t.f32(33.5f), t.f32(-117.5f), t.f32(90.0f), t.name("../../outside");
-    t.i32(8), t.f32(33.5f), t.f32(-117.5f), t.f32(90.0f), t.name("/etc/thing");
-    t.i32(8), t.f32(33.5f), t.f32(-117.5f), t.f32(90.0f), t.name("shed");
+    t.object(8, 33.5f, -117.5f, 90.0f), t.name("../../outside");
+    t.object(8, 33.5f, -117.5f, 90.0f), t.name("/etc/thing");
+    t.object(8, 33.5f, -117.5f, 90.0f), t.name("shed");
     t.i32(99);
-    for (int g = 0; g < 6; g++) {
-        if (g == 4) t.f32(99), t.f32(99), t.chr('g');
-        else t.i32(99);
-    }
+    t.end_groups();
     // ':' parts folders as '/' does, so the ".." steps in this texture name count as well. The
     // slot becomes "Untitled", and the next name still goes to slot 5001. With the two refused
     // objects that makes three notices, one a name.
@@ -734,10 +811,7 @@
     prg.planet = 1;
     tile_bytes t = nodes(650);
     t.i32(99);
-    for (int g = 0; g < 6; g++) {
-        if (g == 4) t.f32(99), t.f32(99), t.chr('g');
-        else t.i32(99);
-    }
+    t.end_groups();
     // The parts are the header, 65 x 65 nodes of 10 bytes, six integer end marks (the objects and
     // five line groups) and the taxi group's 9-byte mark: 42288 bytes in all.
     EXPECT_EQ(t.s.size(), 5u + 10u * 65u * 65u + 4u * 6u + 8u + 1u);
